The navigation view tests try the scope bar's gradient cache with a single host look, and the closing checks confirm only that the first look's gradient is kept. A cache that held just the first look and the most recent host look would still pass, although it would remake gradients whenever a host alternates between two looks of its own. Please cover switching back and forth between two host looks, where each gets one gradient of its own and keeps it. Also cover a look that is replaced before the bar draws, which should get none.

The look change test builds one host look, kTestLook, from two function-local static deques, one for the name texts and one for the LookRecord values. Its closing checks require that gradientsMade still stands at made + 1 and that gradientForLook(first) answers firstGradient. This shows that the first look's gradient survives a change. It says nothing about whether a host look's gradient survives when a second host look arrives.

The gap matters because a weaker cache could pass. Suppose the cache had one slot for the standard look and one for the latest host look. With a single host look the count rises once, the first gradient is still there at the end, and the closing checks hold. If a host then alternated between two looks of its own, that cache would make a new gradient at each switch, and nothing here would notice.

The new test therefore shows two host looks in the order one, other, one, other, with a display after each change. The count is read after a display under the standard look, so the standard look's gradient cannot be mistaken for one of the host looks'. With one gradient kept for each look the count ends at made + 2. The two-slot cache would end at made + 4, and a cache that wrongly shared one gradient between both looks would end at made + 1. If made is 3, for example, the right answer is 5 and the two wrong ones are 7 and 4.

I also compare the gradients of the two looks and expect them to differ. This compares the returned gradients themselves and not their colours. The two records are built in the same way from nothing but a name, so their gradients may well look the same when drawn, and a pixel comparison would probably prove nothing. The display after the later changes then leads to a second reading of the count, so a gradient made by those two gradientForLook calls would show up as well.

The last case sets a third look and replaces it with one before anything is displayed. Gradients are meant to be made when the bar draws, so the skipped look must leave the count at made + 2. An implementation that made the gradient as soon as the look was set would reach made + 3. The test ends by setting the look back to nullptr, because the current look is set through a static function and would probably otherwise carry over into whichever test runs next.

Both tests now need looks that the cache has not met, and the cache lives for the whole process. Copying the static deques into the second test would be the short way, but each copy would start counting at 0, so both tests would create a look named NavViewTestLook0. If the cache goes by name, which I would have to check, the second test would find a gradient already made and its count would be wrong. A single function in the fixture, newLook, avoids the question, since it owns the only pair of deques and each call takes the next number.

Moving the deques changes the numbering slightly. At present the first run of the look change test uses 0 and a repeated run in the same process uses 1. With both tests run in file order, the existing test still takes NavViewTestLook0 and the new one takes 1, 2 and 3, so a repeated run starts at 4. The names only have to be new, so this is harmless, but the comment about the first and the repeated run has to be reworded. The deques stay, because the records point at the name texts and earlier references must remain valid when more looks are appended.

I considered extending the existing test and decided against it. It follows one change and the way back, and its count is tied to that story, so more looks would make a failure harder to read. A separate test repeats a few lines of window set-up, including the search text that brings up the scope bar, and I accept that. The existing checks stay as they are, and kTestLook simply comes from newLook. The comment at the top of the file should also speak of several looks.

@@ -1,6 +1,6 @@
 // The restyled navigation view: the parts its nib names and their set-up,
 // the label colours, the search parts' layout, the split position, and the
-// scope bar's gradient after a look change.
+// scope bar's gradients after look changes, one kept for each look.
 
 #include "ProInterface/navigation/NavCells.hpp"
 #include "ProInterface/navigation/NavDataSources.hpp"
@@ -41,6 +41,19 @@
         auto view = appkit::NavView::create(fnd::makeRect(0, 0, width, height));
         EXPECT_TRUE(dynamic_cast<NSProNavView*>(view.get()));
         return view;
+    }
+    // A host's own look, new to the cache on every call (the cache lives for the process).
+    static const bantek::LookRecord& newLook()
+    {
+        static std::deque<std::string> names;
+        // A deque keeps its elements in place when more are added at the end. The records and the
+        // name texts they are built from therefore keep their addresses from one call to the next,
+        // which a vector would not promise.
+        static std::deque<bantek::LookRecord> looks;
+        // The number is taken before the name is added, so the names count up from 0.
+        names.push_back("NavViewTestLook" + std::to_string(names.size()));
+        looks.push_back(bantek::LookRecord { names.back().c_str() });
+        return looks.back();
     }
     tenebreltest::InstalledSavePanel installed_;
 };
@@ -244,17 +257,7 @@
 
 TEST_F(NavViewTest, ALookChangeDrawsTheNewLooksGradientAtTheNextDisplay)
 {
-    // A host's own look, new to the cache on every run (the cache lives for the process).
-    static std::deque<std::string> names;
-    // A deque keeps its elements in place when more are added at the end. The records and the name
-    // texts they are built from therefore keep their addresses when the test is repeated in one
-    // process, which a vector would not promise.
-    static std::deque<bantek::LookRecord> looks;
-    // The number is taken before the name is added, so the first run uses 0 and a repeated run
-    // uses 1.
-    names.push_back("NavViewTestLook" + std::to_string(names.size()));
-    looks.push_back(bantek::LookRecord { names.back().c_str() });
-    const bantek::LookRecord& kTestLook = looks.back();
+    const bantek::LookRecord& kTestLook = newLook();
     auto window = appkit::Window::create(fnd::makeRect(0, 0, 700, 300), appkit::NSTitledWindowMask, 2, false);
     auto view = makeView(700);
     window->setContentView(view);
@@ -284,6 +287,35 @@
     // Getting the same gradient again shows that a change of look adds to the cache and does not
     // empty it.
     EXPECT_EQ(tenebrel::NSProNavScopeView::gradientForLook(first), firstGradient);
+}
+
+TEST_F(NavViewTest, TwoHostLooksEachKeepTheirOwnGradient)
+{
+    const bantek::LookRecord& one = newLook();
+    const bantek::LookRecord& other = newLook();
+    const bantek::LookRecord& skipped = newLook();
+    auto window = appkit::Window::create(fnd::makeRect(0, 0, 700, 300), appkit::NSTitledWindowMask, 2, false);
+    auto view = makeView(700);
+    window->setContentView(view);
+    // The search text brings up the scope bar, which draws the gradients.
+    view->setSearchText(fnd::String("a"));
+    ASSERT_FALSE(view->searchScopeView()->isHidden());
+    bantek::Bantek::setCurrentSystemThemeLook(nullptr);
+    window->display();
+    const size_t made = tenebrel::NSProNavScopeView::gradientsMade();
+    // Each look makes its gradient the first time it is shown and finds it kept the second time.
+    for (const bantek::LookRecord* look : { &one, &other, &one, &other }) {
+        bantek::Bantek::setCurrentSystemThemeLook(look);
+        window->display();
+    }
+    EXPECT_EQ(tenebrel::NSProNavScopeView::gradientsMade(), made + 2);
+    EXPECT_NE(tenebrel::NSProNavScopeView::gradientForLook(one), tenebrel::NSProNavScopeView::gradientForLook(other));
+    // A look that is replaced before the bar draws gets no gradient.
+    bantek::Bantek::setCurrentSystemThemeLook(&skipped);
+    bantek::Bantek::setCurrentSystemThemeLook(&one);
+    window->display();
+    EXPECT_EQ(tenebrel::NSProNavScopeView::gradientsMade(), made + 2);
+    bantek::Bantek::setCurrentSystemThemeLook(nullptr);
 }
 
 } // namespace
